In the headless window system, several of the person's actions on a form repeat the same steps. Tab and BackTab each spell out the check for a moved focus. Paste raises its own copy of the "the focused control is not a text box" error. AddCode and DeleteCode repeat the locked check and the typing around a final key. Clear and the focused-control check repeat the same cast of the active control. A correction to one copy can miss the others. Each of these steps should be written once, with the same keys, results and errors as today.

The actions of User are meant to behave like one person at one keyboard, so steps they share ought to be the same steps. At present several of them are the same only because the lines happen to match. I want the shared steps to have one definition each, without changing which keys are pressed, what is returned or what is raised.

Tab and BackTab are the plainest case. Both remember form_->Active(), press kKeyTab, and return whether form_->Active() is now a different control. The only difference is that BackTab passes kShiftMask. The comment that explains the result, false when the same control is still active afterwards, stands only in Tab, so a reader of BackTab has to infer it. If someone refined what counts as a move, it would be easy to change one method and leave the other behind.

Paste has a different kind of copy. It casts the active control to TextBoxBase and, when that fails, throws a kInvalidProcedureCall RuntimeError with the text "the focused control is not a text box" and kHostSource. FocusedAs already does exactly this: it builds the message from "the focused control is not " and the words it is given. Paste is simply FocusedAs for TextBoxBase written out by hand, with the whole message repeated as a literal.

AddCode and DeleteCode share a whole sequence. Each enters the session, asks for the focused combo, returns when it is locked, replaces the text of the box through TypeIntoBox, and presses one last key. For AddCode that key is Insert, and for DeleteCode it is Delete with kShiftMask. Only the text and the last key are particular to each. The remark that a locked combo gets no keys at all is written only in AddCode, although DeleteCode follows the same rule.

Finally, the cast of form_->Active() to a concrete control class appears in FocusedAs, in Paste and in all four branches of Clear. The Ctrl+A keystroke also appears twice with the same "select all" remark, once in Clear and once in TypeIntoBox. These are small repetitions, but they make Clear harder to scan, because the class that matters in each condition sits in the middle of a long expression.

I put the shared steps in free functions in an unnamed namespace ahead of the User members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is declared in the header. Nothing outside this source needs these steps, so widening the header for them would be a poor trade. The functions take the Form they act on, just as TypeIntoBox does today, and so they need nothing private from User.

ActiveAs returns the active control as a T, or null when it is another kind or there is none. FocusedAs builds on it and adds the error, while Clear uses it directly. That split matters: Clear must not use FocusedAs, because a failed cast there only means that the next branch should be tried. With FocusedAs in the first condition, clearing a date picker would raise an error instead of reaching PickDate with Null.

PressTab takes the shift state as a parameter. Tab passes 0, which is the default that PressKey declares for its second argument, and BackTab passes kShiftMask. Suppose the active control is a box and validation keeps the focus there: before and after are the same pointer, so both methods return false now and will return false afterwards. If the focus moves on to another control, both return true, as they do today.

PressOnTypedCode takes over the locked check, the replacement of the text and the last key. Take AddCode with code "A1" and description "First" on an unlocked combo. The present lines press Ctrl+A and Backspace, type "A1 - First" and press Insert, and the new ones do the same in the same order. With an empty description the text is just "A1". DeleteCode with "A1" presses Ctrl+A and Backspace, types "A1" and presses Shift+Delete, both before and after. On a locked combo, neither method sends a key.

One order does shift inside AddCode: the joined text is now built before the locked check instead of after it. Building a string has no effect on the form, so all it costs is a short concatenation that a locked combo does not use. The kind check still comes before any key, because the combo reference has to be obtained from FocusedAs before PressOnTypedCode can run. An AddCode on a text box therefore still raises "the focused control is not a combo" and touches nothing.

I considered going further and letting Clear share the select-all and Backspace pair with the combo sequence. The two are not the same, though. Clear skips Backspace when the box's text is already empty, whereas the combo sequence always presses it. Merging them would add or drop a keystroke in one of the two cases, and a handler that watches keys could notice. So only the Ctrl+A step becomes common, as SelectAll, and each caller keeps its own rule for Backspace. The FileLinker branch uses no select-all, and its loop stays as it is.

Lifetimes deserve a look, since these methods run event handlers that may change the form. Paste currently holds the box in a local shared_ptr until it returns, and I keep that local rather than discarding the result of FocusedAs. In AddCode and DeleteCode, the temporary pointer from FocusedAs now lives until the whole call has finished, so the reference passed on stays valid throughout. Every method still opens its session with Enter before any of this, and holds it until the end, so the shared functions run inside the scope their caller opened.

Callers should see no difference. User implements IPerson, and the conformance and headless tests probably drive most of these methods through it already. The signatures stay, and so do the error code and message of a wrong focused control. With a date picker focused, for example, Paste with "abc" raises the invalid procedure call error with "the focused control is not a text box" under the present lines, and the same code, text and source come out of FocusedAs afterwards.

A test worth having would pin what the shared steps promise. Tab and BackTab should both return false when validation keeps the focus, and true when it moves. Paste on a control that is not a text box should raise exactly the present message. AddCode and DeleteCode on a locked combo should leave its box and its entries alone, and on an unlocked one the typed text should replace what the box showed. Such checks hold for the present code too, which is the point: they would guard the steps that now have a single place to go wrong.

@@ -76,6 +76,45 @@
   active_ = f;
   return f;
 }
+
+namespace {
+
+// Steps that several of the person's actions share. An action calls them after Enter, so they run
+// on the platform of its session.
+
+// The control that has the focus, when it is a T; null when it is another kind or there is none.
+template <class T>
+std::shared_ptr<T> ActiveAs(const Form& form) {
+  return std::dynamic_pointer_cast<T>(form.Active());
+}
+
+// Presses Tab with the given shift state and reports whether the key moved the focus: false when
+// the same control is still active afterwards.
+bool PressTab(Form& form, std::int16_t shift) {
+  const auto before = form.Active();
+  form.PressKey(kKeyTab, shift);
+  return form.Active() != before;
+}
+
+// Selects the whole text of the focused box, with the key a person presses.
+void SelectAll(Form& form) {
+  form.PressKey(kvtfields::key::kA, kCtrlMask);
+}
+
+// What a person does to add or delete a code: puts `text` into the box of `combo`, which has the
+// focus, then presses the key that acts on it. A locked combo gets no keys at all.
+void PressOnTypedCode(Form& form, const CodeCombo& combo, const std::string& text,
+                      std::int16_t key_code, std::int16_t shift = 0) {
+  if (combo.Locked()) return;
+  // Select all, then Backspace, so the typed text replaces what the box showed instead of being
+  // added to it.
+  SelectAll(form);
+  form.PressKey(kKeyBack);
+  form.TypeText(text);
+  form.PressKey(key_code, shift);
+}
+
+}  // namespace
 
 const kvt::ClassInfo& User::StaticClass() {
   static const kvt::ClassInfo info = kvt::ClassBuilder<User>("User")
@@ -112,17 +151,11 @@
 
 bool User::Tab() {
   auto in = Enter();
-  // Reports whether the key moved the focus: false when the same control is still active
-  // afterwards.
-  const auto before = form_->Active();
-  form_->PressKey(kKeyTab);
-  return form_->Active() != before;
+  return PressTab(*form_, 0);
 }
 bool User::BackTab() {
   auto in = Enter();
-  const auto before = form_->Active();
-  form_->PressKey(kKeyTab, kShiftMask);
-  return form_->Active() != before;
+  return PressTab(*form_, kShiftMask);
 }
 void User::Type(const std::string& text) {
   auto in = Enter();
@@ -135,7 +168,7 @@
 
 template <class T>
 std::shared_ptr<T> User::FocusedAs(const char* what) const {
-  auto c = std::dynamic_pointer_cast<T>(form_->Active());
+  auto c = ActiveAs<T>(*form_);
   if (!c) {
     throw kvt::RuntimeError(kvt::ErrorCode::kInvalidProcedureCall,
                             std::string("the focused control is not ") + what, kHostSource);
@@ -146,12 +179,12 @@
 void User::Clear() {
   auto in = Enter();
   // The keys a person presses: select all and Backspace; the link has no selection.
-  if (auto box = std::dynamic_pointer_cast<TextBoxBase>(form_->Active())) {
+  if (auto box = ActiveAs<TextBoxBase>(*form_)) {
     // Keys rather than a direct write, so the box treats the edit as the person's. Backspace is
     // skipped when the text is already empty.
-    form_->PressKey(kvtfields::key::kA, kCtrlMask);  // select all
+    SelectAll(*form_);
     if (!box->Text().empty()) form_->PressKey(kKeyBack);
-  } else if (auto link = std::dynamic_pointer_cast<FileLinker>(form_->Active())) {
+  } else if (auto link = ActiveAs<FileLinker>(*form_)) {
     // The link has no select-all, so Backspace repeats until the text is empty. The unchanged-text
     // check ends the loop when a key removes nothing.
     while (!link->Text().empty() && !link->Locked() && link->Enabled()) {
@@ -159,10 +192,10 @@
       form_->PressKey(kKeyBack);
       if (link->Text() == before) break;
     }
-  } else if (auto picker = std::dynamic_pointer_cast<DatePicker>(form_->Active())) {
+  } else if (auto picker = ActiveAs<DatePicker>(*form_)) {
     // Clearing a picker means Null, as clearing its check box does.
     picker->PickDate(kvt::Variant::Null());
-  } else if (auto combo = std::dynamic_pointer_cast<CodeCombo>(form_->Active())) {
+  } else if (auto combo = ActiveAs<CodeCombo>(*form_)) {
     // An empty list is left as it is.
     if (!combo->Entries().empty()) combo->Choose("");
   }
@@ -170,11 +203,8 @@
 
 void User::Paste(const std::string& text) {
   auto in = Enter();
-  auto box = std::dynamic_pointer_cast<TextBoxBase>(form_->Active());
-  if (!box) {
-    throw kvt::RuntimeError(kvt::ErrorCode::kInvalidProcedureCall,
-                            "the focused control is not a text box", kHostSource);
-  }
+  // Raises for any other kind of control; the box is held until the paste is done.
+  const auto box = FocusedAs<TextBoxBase>("a text box");
   // The text travels inside the Ctrl+V keystroke, so the paste takes the form's key path like a
   // person's.
   Keystroke paste = PressedKeystroke(kvtfields::key::kV, kCtrlMask);  // a paste command
@@ -190,34 +220,19 @@
   auto in = Enter();
   FocusedAs<CodeCombo>("a combo")->Choose(code);
 }
-namespace {
-
-// What a person does to put text into a combo's box: select all, Backspace, type.
-void TypeIntoBox(Form& form, const std::string& text) {
-  // Select all, then Backspace, so the typed text replaces what the box showed instead of being
-  // added to it.
-  form.PressKey(kvtfields::key::kA, kCtrlMask);  // select all
-  form.PressKey(kKeyBack);
-  form.TypeText(text);
-}
-
-}  // namespace
-
 void User::AddCode(const std::string& code, const std::string& description) {
   auto in = Enter();
-  // A locked combo gets no keys at all.
-  if (FocusedAs<CodeCombo>("a combo")->Locked()) return;
   // "code - description" is one of the forms the combo reads; Insert then adds the code when it is
   // not listed.
-  TypeIntoBox(*form_, description.empty() ? code : code + " - " + description);
-  form_->PressKey(kvtfields::key::kInsert);
+  PressOnTypedCode(*form_, *FocusedAs<CodeCombo>("a combo"),
+                   description.empty() ? code : code + " - " + description,
+                   kvtfields::key::kInsert);
 }
 void User::DeleteCode(const std::string& code) {
   auto in = Enter();
-  if (FocusedAs<CodeCombo>("a combo")->Locked()) return;
-  TypeIntoBox(*form_, code);
   // Shift+Delete deletes the code now typed in the box.
-  form_->PressKey(kvtfields::key::kDelete, kShiftMask);
+  PressOnTypedCode(*form_, *FocusedAs<CodeCombo>("a combo"), code, kvtfields::key::kDelete,
+                   kShiftMask);
 }
 void User::Browse(const std::string& path) {
   auto in = Enter();
